ExtentOnWgs84 returns a box that can leave out ground the raster really covers. When a raster crosses the antimeridian, the longitudes between its outermost outline points and the antimeridian fall outside the box. When a projected raster has a pole inside it, the box stops at the highest latitude on the outline and misses the pole. Lookups by position then probably find no data there. The box should cover such rasters, reaching both -180 and 180 when the outline crosses the antimeridian, and the enclosed pole's latitude. Extents of ordinary rasters should stay as they are.

ExtentOnWgs84 samples the raster's outline, transforms the points to WGS84 and takes the minimum and maximum of the surviving latitudes and longitudes. This is right as long as longitude is continuous over the raster and the extreme latitudes lie on the outline. Both assumptions fail in known places: longitude jumps from 180 to -180 at the antimeridian, and a pole inside a raster is an extreme latitude that no outline point reaches.

Take a raster from longitude 179 eastwards to -178 in a projected system whose map is continuous there, with a density of 2. If the horizontal edges are sampled at 179, -179.5 and -178, the present minimum and maximum give west -179.5 and east 179. A point at longitude 179.5 lies inside the raster but outside the box, and so does one at -179.8. The box spans almost the whole globe and still misses the middle of the file.

The pole case is similar. Take a square raster centred on the North Pole in a polar stereographic system, with central meridian 0, side midpoints at latitude 80 and corners at about 75.9. Today the box runs from 75.9 to 80, so everything from 80 up to the pole is missing, although that is the centre of the raster. With a density of 2 the longitudes also end at -135 on the west side, because the outline point opposite longitude 0 probably comes back as 180 and not -180.

LatLonBox cannot express a box that wraps. Its Contains requires a longitude to be at least west and at most east, so returning west 179 and east -178 would match nothing. Returning two boxes would change the function's type and its callers. A box that takes in every longitude is the honest answer within this type. It costs little, since the present box for such a raster is already nearly that wide.

To recognise both cases I need to know how longitude runs along the outline, and the present loop does not give that: each step adds one point on each of the four edges, so consecutive points jump between sides. I therefore walk the sides in turn as a closed ring. Each side contributes its start and leaves its end to the next side, so corners occur once and a density of 2 gives 8 points. The fractions are still k over density, counted down on the two returning sides, so the sampled positions are the same as before.

Along the ring, a raw longitude difference of more than 180 degrees between neighbours means a step over the antimeridian. Reducing each difference with std::remainder to the short way round and adding them up gives the net turn. It is 0 for a ring that merely crosses and returns, and about 360 in one direction or the other for a ring around a pole. In the first example the steps are 1.5, 1.5, 0, 0, -1.5, -1.5, 0 and 0. The turn is therefore 0, the crossing is detected, and the box becomes -180 to 180 with its latitudes unchanged.

In the polar example, with rows running down the map, the ring goes from -135 to 180, 135, 90 and on back to -135, eight steps of -45 that add up to -360. The sign alone does not name the pole, because it also depends on whether rows run up or down the map. The determinant of the affine transform settles that: for this raster it is negative, the product with the turn is positive, and that means north. Around the South Pole longitude runs the other way on the map, so the product is negative. The example's box becomes 75.9 to 90 and -180 to 180.

An alternative is to transform both poles back into the raster's system and test whether they fall between its pixel edges. I prefer the ring, because it needs no second transform and no projection of a pole that a Mercator system cannot represent. It also leaves a narrow geographic raster that touches latitude 90 alone: its longitudes go out and back, the turn is 0, and it keeps its own west and east.

There are limits to keep in mind. Neighbouring points must be less than 180 degrees of longitude apart, which matters only for a very wide raster sampled very coarsely; the elevation index passes its own kEdgeDensity, which is probably well above that. A raster with an outline point exactly at a pole may get all longitudes, which is too wide but never too small. A raster with both poles inside has turns that cancel, so its latitudes stay those of the outline. Points that PROJ rejects are still skipped, and the ring joins the survivors. Every adjustment goes through std::min or std::max, so the box can only grow.

Tests should pin down a raster across the antimeridian, whose box must contain points on both sides close to 180, and one polar raster for each hemisphere, checking that only the enclosed pole's latitude is reached. One polar case should have rows running up the map, since that exercises the determinant. An ordinary projected raster away from the antimeridian should give the same box as today, and so should a geographic raster of the whole globe.

@@ -2,7 +2,8 @@
  * Wraps the creation, comparison and export of GDAL coordinate systems, and projects a raster's
  * outline onto WGS84. The systems made here and both ends of a transform get the traditional GIS
  * axis order, so x is longitude or easting throughout. ExtentOnWgs84 relies on that when it reads
- * longitudes from its x values and latitudes from its y values.
+ * longitudes from its x values and latitudes from its y values. It walks the outline as a closed
+ * ring, which shows whether the raster crosses the antimeridian or has a pole inside.
  */
 #include "terrain/spatial_reference.h"
 
@@ -15,6 +16,29 @@
 #include "geodesy/math_constants.h"
 
 namespace tilor::terrain {
+
+namespace {
+
+// How the longitudes of a closed ring of points run, in degrees.
+struct LongitudeRun {
+  bool crossesAntimeridian = false;
+  // The net turn: about 0, or about 360 in either direction when the ring goes around a pole.
+  double turn = 0;
+};
+
+// Follows `longitudes` from point to point and back to the first. Neighbours must be less than 180
+// degrees apart, so that a larger difference is a step over the antimeridian.
+LongitudeRun RunAround(const std::vector<double>& longitudes) {
+  LongitudeRun run;
+  for (size_t k = 0; k < longitudes.size(); ++k) {
+    const double step = longitudes[(k + 1) % longitudes.size()] - longitudes[k];
+    if (std::abs(step) > 180) run.crossesAntimeridian = true;
+    run.turn += std::remainder(step, 360.0);
+  }
+  return run;
+}
+
+}  // namespace
 
 SpatialReference Wgs84() {
   SpatialReference crs(OSRNewSpatialReference(nullptr));
@@ -69,15 +93,17 @@
   // The raster's outline, pixel edges included, in the file's coordinates.
   std::vector<double> xs;
   std::vector<double> ys;
-  // Each step adds one point on each of the four edges, so a density of 2 gives 12 points with
-  // every corner twice. The density must be at least 1 because it divides.
-  for (int k = 0; k <= density; ++k) {
-    const double t = static_cast<double>(k) / density;
-    const std::array<std::array<double, 2>, 4> edge = {{{t * width, 0},
-                                                        {t * width, double(height)},
-                                                        {0, t * height},
-                                                        {double(width), t * height}}};
-    for (const auto& [column, row] : edge) {
+  // The sides follow each other as a closed ring, each without its end, which starts the next. A
+  // density of 2 gives 8 points. The density must be at least 1 because it divides.
+  for (size_t side = 0; side < 4; ++side) {
+    for (int k = 0; k < density; ++k) {
+      const double ahead = static_cast<double>(k) / density;
+      const double back = static_cast<double>(density - k) / density;
+      const std::array<std::array<double, 2>, 4> edge = {{{ahead * width, 0},
+                                                          {double(width), ahead * height},
+                                                          {back * width, double(height)},
+                                                          {0, back * height}}};
+      const auto& [column, row] = edge[side];
       xs.push_back(transform[0] + column * transform[1] + row * transform[2]);
       ys.push_back(transform[3] + column * transform[4] + row * transform[5]);
     }
@@ -86,6 +112,7 @@
   OCTTransformEx(toWgs84.get(), static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr,
                  ok.data());
   std::optional<geodesy::LatLonBox> box;
+  std::vector<double> longitudes;  // of the points that are kept, in ring order
   for (size_t k = 0; k < xs.size(); ++k) {
     // Points that PROJ could not transform are left out, so the box covers the rest; if none is
     // left, the result is empty.
@@ -95,6 +122,23 @@
     box->north = std::max(box->north, ys[k]);
     box->west = std::min(box->west, xs[k]);
     box->east = std::max(box->east, xs[k]);
+    longitudes.push_back(xs[k]);
+  }
+  const LongitudeRun run = RunAround(longitudes);
+  // A box cannot wrap, so a raster across the antimeridian gets every longitude.
+  if (box && run.crossesAntimeridian) {
+    box->west = std::min(box->west, -180.0);
+    box->east = std::max(box->east, 180.0);
+  }
+  // A pole inside the raster is not on its outline. The determinant tells which way the ring runs
+  // on the map; counterclockwise, longitudes grow around the north pole and fall around the south.
+  if (box && std::abs(run.turn) > 180) {
+    const double determinant = transform[1] * transform[5] - transform[2] * transform[4];
+    if (run.turn * determinant > 0) {
+      box->north = std::max(box->north, 90.0);
+    } else {
+      box->south = std::min(box->south, -90.0);
+    }
   }
   return box;
 }
